The creation refusal test says that a refused call changes nothing, but it hardly checks this. It should confirm that both free disks are still free under their old handles and that the adapter lists the same arrays and members, so partial side effects cannot slip through.

After each refused CreateArray, the test makes two observations about the adapter: the disk at 1:2:2 has no parent, and RAID_1_0 still has three members. The comment claims more than that, namely that the free disks keep the same handle. The disk is looked up afresh with FindByLocation after the call, so a replaced handle goes unnoticed. The string before stores the image path of 1:2:2 ahead of the call, yet nothing compares it afterwards. The other free disk, 1:3:1, is not examined at all.

I want to record the state before the call and compare it afterwards. Extending the parent check to 1:3:1 would catch a claimed disk, but not a leftover array or a mirror whose member was swapped for another, since the count would still be 3. A small helper, TreeIds, can walk Members from DEVICE_ID_TOP_LEVEL and list each handle after its parent's handle, so one vector comparison covers arrays, membership and order. I also compare the two free disks by location, because that does not depend on how the enumeration presents them. The stored image path finally gets its comparison, under a clearer name.

Suppose a refused call on 1:2:2 and 1:3:1 leaves 1:3:1 with a parent. Today both observations pass, because 1:2:2 reports DEVICE_ID_NONE and the mirror has 3 members; with the new checks, the parent check on 1:3:1 fails. Suppose instead that the refusal gives 1:2:2 a new handle. Today the fresh lookup finds the new handle and the test passes, whereas comparing freeBefore with a second lookup fails.

An empty tree before and after would compare equal, but the member count of 3 stays in place and rules that out for the mirror. TreeIds does not descend into hard disks or CD-ROMs, which have no members to list. Status returns a zeroed record for a dead handle, so its parent would be 0 and not DEVICE_ID_NONE, and the parent check fails there too. The comparisons rely on a refusal leaving handles alone, which is what the existing comment already promises. Each new check prints c.what, so a failure still names its case.

@@ -28,6 +28,20 @@
 std::vector<DeviceId> MemberIds(const SimAdapterFixture& sim, DeviceId array) {
     std::vector<DeviceId> ids;
     for (const auto& e : sim.Members(array)) ids.push_back(e.id);
+    return ids;
+}
+
+// Lists every handle below `parent`, each one after its parent's handle. Two equal lists mean that
+// no array came or went in between, no member moved and no listed handle was replaced.
+std::vector<DeviceId> TreeIds(const SimAdapterFixture& sim, DeviceId parent = DEVICE_ID_TOP_LEVEL) {
+    std::vector<DeviceId> ids;
+    for (const auto& e : sim.Members(parent)) {
+        ids.push_back(parent);
+        ids.push_back(e.id);
+        if (e.kind == DeviceKind_HardDisk || e.kind == DeviceKind_CdRom) continue;
+        const std::vector<DeviceId> below = TreeIds(sim, e.id);
+        ids.insert(ids.end(), below.begin(), below.end());
+    }
     return ids;
 }
 
@@ -88,10 +102,15 @@
         std::vector<DeviceId> ids;
         for (const std::string& m : c.members)
             ids.push_back(m == "mirror" ? sim.FindArray("RAID_1_0") : m == "none" ? 0x00ABCDEFu : sim.FindByLocation(m));
-        const std::string before = sim.ImagePath("1:2:2");
+        const std::string imageBefore = sim.ImagePath("1:2:2");
+        const std::vector<DeviceId> freeBefore = Ids(sim, {"1:2:2", "1:3:1"});
+        const std::vector<DeviceId> treeBefore = TreeIds(sim);
         EXPECT_EQ(DEVICE_ID_NONE, CreateArray(sim, c.kind, ids, c.blockSizeCode, c.name)) << c.what;
         // Nothing changed: the free disks are still free, under the same handle.
-        EXPECT_EQ(DEVICE_ID_NONE, +sim.Status(sim.FindByLocation("1:2:2")).parent) << c.what;
+        EXPECT_EQ(freeBefore, Ids(sim, {"1:2:2", "1:3:1"})) << c.what;
+        for (DeviceId id : freeBefore) EXPECT_EQ(DEVICE_ID_NONE, +sim.Status(id).parent) << c.what;
+        EXPECT_EQ(treeBefore, TreeIds(sim)) << c.what;
+        EXPECT_EQ(imageBefore, sim.ImagePath("1:2:2")) << c.what;
         // Two halves and the spare: the existing mirror lost no member to the refused call.
         EXPECT_EQ(3u, MemberIds(sim, sim.FindArray("RAID_1_0")).size()) << c.what;
     }
